Copying a picture that has transparent parts loses the transparency: everything is blended onto white before it reaches the clipboard, so a picture pasted over a coloured background in an image editor brings a white box with it. Programs that can read a bitmap with alpha should be able to get the picture with its transparency intact, while others must still find the white-backed bitmap they paste today. Fully opaque pictures and copied text should reach the clipboard as they do now. If the transparent version cannot be supplied, the copy should still succeed with the white-backed one.

CopyPicture fills a 24-bit bitmap and offers it as CF_DIB. The inner loop reads the alpha byte into `a` and mixes each colour channel with 255 in proportion to it. After that loop nothing in the clipboard memory says which pixels were transparent. Windows can convert CF_DIB to CF_DIBV5 for a program that asks for it, but the conversion cannot restore an alpha channel that was already flattened.

Take a half-transparent red pixel, B 0, G 0, R 255, A 128. The present formula gives 127 for blue and green and 255 for red, so a pink pixel is stored. A fully transparent black pixel, with all four bytes 0, becomes 255, 255, 255. On a white page both look right, but on a dark canvas they appear as an opaque pink dot and an opaque white one. With my change the CF_DIB bytes are the same, and a CF_DIBV5 bitmap beside them holds 0, 0, 255, 128 and 0, 0, 0, 0.

I want to keep the white-backed bitmap and not replace it. A 24-bit CF_DIB is the safe choice for programs that know nothing of alpha, and handing them 32-bit data could make them paint the raw colours under transparent pixels, which are often black. Putting alpha into CF_DIB itself has the same problem, because the plain header has no field that declares an alpha channel. BITMAPV5HEADER does have one, bV5AlphaMask, so CF_DIBV5 is the format that can state what the fourth byte means. A PNG would also carry alpha, but it needs an encoder and a registered format name, which is much more than this needs.

The obstacle is Put. It accepts one format and one HGLOBAL, and it calls EmptyClipboard each time, so calling it twice would let the second format wipe out the first. I will have it take a list of format and memory pairs, and place them all between one EmptyClipboard and one CloseClipboard. The retry loop around OpenClipboard stays as it is. CopyText passes a list with a single CF_UNICODETEXT entry and so follows the same path as before.

Ownership needs care once there are several blocks. SetClipboardData takes over a block only when it succeeds, so each block has to be judged on its own result. If the clipboard cannot be opened, every block in the list is freed. If the first format is refused, the remaining ones are not offered and are freed as well, which leaves an empty clipboard and a false result, just as a refused single format does now. If only a later format is refused, that block alone is freed and the result stays true, because the bitmap that older programs read is there.

Order matters too. A program that walks the available formats and takes the first one it understands will meet CF_DIB first, so it gets the picture it gets today. A program that asks for CF_DIBV5 by name gets the alpha version. Clipboard advice usually puts the richest format first, but I prefer not to change what existing programs paste without their asking. Which of the two bitmaps Windows uses when a program asks for CF_BITMAP still has to be checked by hand.

The alpha version is built only when some pixel has an alpha other than 255. The blending loop already visits every alpha value, so it can note this without a second pass. An opaque picture then costs no extra memory and leaves the same single format for Put. For a picture with transparency the extra block is the header plus four bytes per pixel, which is considerable for a large image. If that block cannot be allocated or locked, the copy goes ahead with CF_DIB alone. The preview window treats a false return as a failed copy, so a missing extra must not produce one.

The pixel data needs little conversion. The source rows are B, G, R, A with straight alpha, which matches masks of 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 on little-endian values. A 32-bit row is always a multiple of four bytes, so it has no padding, and each row can be copied whole. I keep the rows bottom-up, in line with the order the CF_DIB loop writes.

A test should copy a small picture, 2 by 2, with one opaque, one half-transparent and one fully transparent pixel. It should read CF_DIB and expect the blended values above, then read CF_DIBV5 and expect the original bytes with the bottom row first. A second test should use an opaque picture and enumerate the formats: CF_DIB should be the one placed, with any CF_DIBV5 being the system's own conversion. Copied text should also read back unchanged through CF_UNICODETEXT, since its call to Put changes shape.

@@ -9,23 +9,66 @@
 
 namespace {
 
-// Puts `memory` (moveable, filled) on the clipboard as `format`; frees it
-// when it could not be put there.
-bool Put(HWND owner, UINT format, HGLOBAL memory) {
+// One form of what is copied: moveable memory, filled as `format` asks.
+struct Item {
+  UINT format;
+  HGLOBAL memory;
+};
+
+// Puts `items` on the clipboard together, in their order; frees the memory
+// of those that could not be put there. The first is the one every program
+// reads: without it the others are not offered and the result is false.
+bool Put(HWND owner, const std::vector<Item>& items) {
   // Another program may hold the clipboard for a moment (a clipboard
   // manager reading what was just copied): a few tries.
   bool opened = false;
   for (int i = 0; i < 10 && !(opened = OpenClipboard(owner) != FALSE); ++i) Sleep(20);
   if (!opened) {
-    GlobalFree(memory);
+    for (const Item& item : items) GlobalFree(item.memory);
     return false;
   }
   EmptyClipboard();
-  // Once set, the memory belongs to the clipboard.
-  bool set = SetClipboardData(format, memory) != nullptr;
+  bool first_set = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Once set, the memory belongs to the clipboard.
+    bool set = (i == 0 || first_set) && SetClipboardData(items[i].format, items[i].memory) != nullptr;
+    if (!set) GlobalFree(items[i].memory);
+    if (i == 0) first_set = set;
+  }
   CloseClipboard();
-  if (!set) GlobalFree(memory);
-  return set;
+  return first_set;
+}
+
+// The picture with its straight alpha, as CF_DIBV5 takes it (32 bits a
+// pixel); null when the memory could not be had.
+HGLOBAL AlphaPicture(uint32_t width, uint32_t height, const std::vector<uint8_t>& bgra) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPV5HEADER) + bgra.size());
+  if (!memory) return nullptr;
+  auto* header = static_cast<BITMAPV5HEADER*>(GlobalLock(memory));
+  if (!header) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  header->bV5Size = sizeof(BITMAPV5HEADER);
+  header->bV5Width = static_cast<LONG>(width);
+  header->bV5Height = static_cast<LONG>(height);  // bottom-up, like the CF_DIB
+  header->bV5Planes = 1;
+  header->bV5BitCount = 32;
+  header->bV5Compression = BI_BITFIELDS;
+  header->bV5SizeImage = static_cast<DWORD>(bgra.size());
+  header->bV5RedMask = 0x00FF0000;
+  header->bV5GreenMask = 0x0000FF00;
+  header->bV5BlueMask = 0x000000FF;
+  header->bV5AlphaMask = 0xFF000000;
+  header->bV5CSType = LCS_sRGB;
+  header->bV5Intent = LCS_GM_IMAGES;
+  const size_t stride = size_t{width} * 4;
+  auto* rows = reinterpret_cast<uint8_t*>(header + 1);
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(rows + stride * y, bgra.data() + stride * (height - 1 - y), stride);
+  }
+  GlobalUnlock(memory);
+  return memory;
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
   }
   std::memcpy(data, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(memory);
-  return Put(owner, CF_UNICODETEXT, memory);
+  return Put(owner, {Item{CF_UNICODETEXT, memory}});
 }
 
 bool CopyPicture(HWND owner, uint32_t width, uint32_t height, const std::vector<uint8_t>& bgra) {
@@ -65,16 +108,24 @@
   header->biCompression = BI_RGB;
   header->biSizeImage = static_cast<DWORD>(stride * height);
   auto* rows = reinterpret_cast<uint8_t*>(header + 1);
+  bool transparent = false;  // some pixel is not fully opaque
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* from = bgra.data() + size_t{height - 1 - y} * width * 4;
     uint8_t* to = rows + stride * y;
     for (uint32_t x = 0; x < width; ++x, from += 4, to += 3) {
       const unsigned a = from[3];
+      if (a != 255) transparent = true;
       for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((from[c] * a + 255 * (255 - a) + 127) / 255);
     }
   }
   GlobalUnlock(memory);
-  return Put(owner, CF_DIB, memory);
+  // The white-backed picture comes first, for programs that take the first
+  // form they know; the one with alpha is an extra, and may be missing.
+  std::vector<Item> items = {Item{CF_DIB, memory}};
+  if (transparent) {
+    if (HGLOBAL alpha = AlphaPicture(width, height, bgra)) items.push_back(Item{CF_DIBV5, alpha});
+  }
+  return Put(owner, items);
 }
 
 }  // namespace clipboard
